ZoneClock states the same time zone facts in more than one place. The constructor and ToLocal each spell out the test for whether a zone has daylight time. The full standard and daylight biases are summed separately in LoadYear and ToLocal, and ToLocal repeats the steps that turn a UTC tick count and a bias into calendar fields. If one copy changes without the other, the clock could load a year's changes under one bias and shift times by another. Please state each of these facts once, keeping every result and the class interface as they are.

The conversion rests on three facts about a zone, and each is written out more than once. The first is whether the zone has daylight time at all: the constructor tests both wMonth fields when it sets arithmetic_, and ToLocal tests the same two fields before it picks a bias. The two tests have to agree. If ToLocal took the daylight branch for a zone that the constructor accepted as having none, it would call LoadYear with rules whose month is 0.

The second fact is the total bias for each half of the year. LoadYear adds StandardBias to Bias for the start of daylight time, and DaylightBias to Bias for its end. ToLocal adds Bias and StandardBias again to find the year, and then builds the final bias a third way, by starting from Bias and adding one of the two parts. The third fact is the shift itself: subtract the bias in ticks, wrap the result in a FILETIME and call FileTimeToSystemTime. ToLocal does this once for the standard time and once for the result.

I want one small function for each fact, placed beside the existing tick helpers. HasDaylightTime holds the month test, and the comment about a month of 0 moves there from the constructor. StandardTimeBias and DaylightTimeBias return the two sums. ShiftFromUtc performs the subtraction and the calendar conversion, and reports failure through its return value. These are free functions that take the zone or plain numbers, because private members would need declarations in the header, and nothing here needs access to the class's state.

One trap is the zone without daylight time. Today ToLocal uses zone_.Bias alone there and ignores StandardBias, so replacing that with StandardTimeBias would look tidy but would change results for any zone that has a nonzero StandardBias and no change months. I therefore keep bias initialised from zone_.Bias, and only the daylight branch replaces it with one of the full sums. The comment on HasDaylightTime says that Bias alone serves such a zone, so the difference stays on record.

I also considered returning the already computed standard fields whenever daylight time is not in force, which would save a second conversion. That would give ToLocal another exit and a second way to fill local. A single shift at the end, with whichever bias applies, is easier to follow. I also keep converting into the separate variable standard first, so local is still not written if the year lookup fails.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose daylight time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. For 12:00 UTC on 1 July 2024, the present lines shift by -60 to get 13:00 and the year 2024, find daylight time in force, make bias -120 and return 14:00. With the helpers, StandardTimeBias gives the same -60 and DaylightTimeBias the same -120, so the answer is again 14:00. For 23:30 UTC on 31 December 2023, the standard shift gives 00:30 on 1 January 2024 both before and after, so the year 2024 is looked up and the result is 00:30.

The types need a little care. The sums stay LONG, as they are in LoadYear today, because that is what ChangeInstant receives. ShiftFromUtc takes its bias as long long, so the multiplication by kTicksPerMinute remains 64-bit, as it is now. The comparisons of utc with daylightStarts_ and daylightEnds_ are untouched, so the instant of a change still belongs to the new period.

Callers use only ToLocal and its bool result, and neither changes. The tests for the clock compare both the success flag and the converted time, so they should hold as they stand. The cases most worth pinning down are a zone with both months 0 and a nonzero StandardBias, which must still be shifted by Bias alone, and a time near New Year whose UTC year differs from the zone's own. Times on either side of each change would also catch the two sums being swapped.

@@ -25,6 +25,24 @@
   return time;
 }
 
+// The calendar fields of a UTC time under a bias in minutes. False if the calendar cannot hold
+// the shifted time.
+bool ShiftFromUtc(long long utc, long long bias, SYSTEMTIME& shifted) {
+  const FILETIME time = FileTime(utc - bias * kTicksPerMinute);
+  return FileTimeToSystemTime(&time, &shifted) != FALSE;
+}
+
+// A month of 0 in either rule means that the zone has no daylight time, and then Bias alone
+// serves the whole year.
+bool HasDaylightTime(const TIME_ZONE_INFORMATION& zone) {
+  return zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0;
+}
+
+// The full biases, in minutes, of the two periods of a zone that has daylight time.
+LONG StandardTimeBias(const TIME_ZONE_INFORMATION& zone) { return zone.Bias + zone.StandardBias; }
+
+LONG DaylightTimeBias(const TIME_ZONE_INFORMATION& zone) { return zone.Bias + zone.DaylightBias; }
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -42,10 +60,7 @@
            rule.wDay <= 5 && rule.wDayOfWeek <= 6 && rule.wHour < 24 && rule.wMinute < 60 &&
            rule.wSecond < 60 && rule.wMilliseconds < 1000;
   };
-  // A month of 0 in either rule means that the zone has no daylight time, and then one fixed bias
-  // serves the whole year.
-  const bool daylight = zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0;
-  arithmetic_ = !daylight || (ruled(zone.DaylightDate) && ruled(zone.StandardDate));
+  arithmetic_ = !HasDaylightTime(zone) || (ruled(zone.DaylightDate) && ruled(zone.StandardDate));
 }
 
 bool ZoneClock::ChangeInstant(const SYSTEMTIME& rule, int year, LONG bias,
@@ -75,9 +90,8 @@
 
 bool ZoneClock::LoadYear(int year) {
   // The start is told in standard time, the end in daylight time.
-  if (!ChangeInstant(zone_.DaylightDate, year, zone_.Bias + zone_.StandardBias,
-                     daylightStarts_) ||
-      !ChangeInstant(zone_.StandardDate, year, zone_.Bias + zone_.DaylightBias, daylightEnds_))
+  if (!ChangeInstant(zone_.DaylightDate, year, StandardTimeBias(zone_), daylightStarts_) ||
+      !ChangeInstant(zone_.StandardDate, year, DaylightTimeBias(zone_), daylightEnds_))
     return false;
   year_ = year;
   return true;
@@ -94,12 +108,11 @@
            SystemTimeToTzSpecificLocalTime(&zone_, &utcTime, &local);
   }
   long long bias = zone_.Bias;
-  if (zone_.DaylightDate.wMonth != 0 && zone_.StandardDate.wMonth != 0) {
+  if (HasDaylightTime(zone_)) {
     SYSTEMTIME standard;
     // The year is read in standard time, since near New Year the UTC year may differ from the
     // zone's own.
-    const FILETIME standardTime = FileTime(utc - (zone_.Bias + zone_.StandardBias) * kTicksPerMinute);
-    if (!FileTimeToSystemTime(&standardTime, &standard)) return false;
+    if (!ShiftFromUtc(utc, StandardTimeBias(zone_), standard)) return false;
     if (standard.wYear != year_ && !LoadYear(standard.wYear)) return false;
     // Where daylight time starts late in the year and ends early in the next, the start comes
     // after the end, and daylight time is all that lies outside the gap between them. The instant
@@ -107,10 +120,9 @@
     const bool daylight = daylightStarts_ < daylightEnds_
                               ? utc >= daylightStarts_ && utc < daylightEnds_
                               : !(utc >= daylightEnds_ && utc < daylightStarts_);
-    bias += daylight ? zone_.DaylightBias : zone_.StandardBias;
+    bias = daylight ? DaylightTimeBias(zone_) : StandardTimeBias(zone_);
   }
-  const FILETIME shifted = FileTime(utc - bias * kTicksPerMinute);
-  return FileTimeToSystemTime(&shifted, &local) != FALSE;
+  return ShiftFromUtc(utc, bias, local);
 }
 
 }  // namespace filesystem_xtra
